The import tests check the file dialog's full request (filters, title, multiple selection, kept working folder) after a single first import only. Where a later dialog is looked at, only its start folder is compared, so a second import that lost multiple selection would go unnoticed. The too-long-paths test also says in a comment that the next import still starts in the left-out file's folder, but does not check it. Please have the tests that look at the dialogs check the whole request for each one. Please also cover the start folder after a cancel, after a reopening that follows a cancel, and when P_GETFILE is set directly.

The dialog request has five things worth pinning: the two filters, the title, the start folder, multiSelect and keepCurrentFolder. Today OneFileGivesOneRecordInEachTable compares all of them, but it runs one import and looks at dialogs[0]. The other tests that look at the dialogs compare startFolder and nothing else. The gap is therefore about repetition: what the user is offered at the second, third or fifth import is only partly checked.

That matters because the import carries state between runs. P_GETFILE decides where the next dialog opens, and the tables may already be open when the import starts again. A change that builds the request differently when P_GETFILE is filled could drop multiSelect or a filter on later imports while the first import stays correct. The present checks would pass in that situation.

A concrete example is the test with one.mp3, two.mp3 and three.mp3 in "/m". Its second dialog is compared with "/m" by EXPECT_EQ(dialogs[1].startFolder, "/m"). If that second request arrived with multiSelect false and an empty title, the line would still succeed, because startFolder is "/m" all the same. With the whole request compared, the same situation gives two failures, both marked as dialog 1.

The simplest way to get there is one free function, expectImportDialogs, that takes the recorded requests and the expected start folders in order. It first asserts that both lists have the same length, then checks each request in full. The start folder is the one property that is meant to differ between imports, so it is the only one the caller passes. The fixed properties stand in one place.

I could copy the block of checks from the first test into the others, but that is about ten lines per dialog, and five dialogs in one test would bury what the test is about. Making it a fixture member would mean touching the fixture's header, which the emptying tests share as well. A function local to this file is enough, since documents() and dialogs are reachable from the test bodies and can be handed over as arguments.

One detail changes with a helper: a failed ASSERT_EQ inside it returns from the helper, not from the test. In the present tests the size assertion protects the indexing that follows it. After the change the indexing happens inside the helper, behind its own size assertion, so no test body reads dialogs by position after a failed count. The checks that follow in the test simply still run, which gives more information on a failure.

The other cost is that a failure is reported at a line of the helper. SCOPED_TRACE with the dialog's number makes up for that, and each test calls the helper once, so the test name and the number together identify the request. I check the filters last, because the assertion on their count guards the reads of filters[0] and filters[1] and would otherwise cut off the simpler checks of that dialog.

The path-shape test leaves dialog 0 out of its loop and explains why in a comment. With a list of start folders there is no reason to leave it out: the list begins with documents() and continues with nextStart of the first three cases, which gives documents, "/", "/m/x" and "//server/share/". The comment has to say this instead, because the old wording about leaving dialog 0 out becomes false.

The test for paths longer than the field makes a promise that it does not keep. Its comment says that the next import still starts in the folder of the first path, although that path is left out. The test does run a next import, with far as the only choice, yet it never looks at that dialog. Expecting documents() and then folder directly after that import turns the comment into a check. It follows from the P_GETFILE value that the test already compares with folder.

Cancelling is covered today only in a state where openLibrary has just emptied P_GETFILE, so the cancelled dialog opens in documents and documents is what remains. The more ordinary situation is a user who has imported from "/m", opens the dialog again and changes their mind. I add that with two cancels in a row. The import of "/m/a.mp3" starts in documents, both cancelled dialogs start in "/m", and so does the import of "/n/b.mp3" after them. P_GETFILE reads "/m" after each cancel and "/n" at the end. Two cancels rather than one also show that a cancel can follow a cancel, when the import runs again from the state that the first one left.

A reopening after such a cancel deserves its own case, because the remembered folder must not survive it. Importing from "/m", cancelling, calling openLibrary and then importing twice from "/n" should give documents, "/m", documents and "/n". The present opening test does not mix a cancel into this sequence, so a cancel that kept the folder somewhere other than P_GETFILE would slip through.

The third new case sets P_GETFILE directly. The blank-only value is already tested as a fallback to documents, and the counterpart is a value that does name a folder. With "/p/q" assigned before the first import, the dialog must open there and not in documents. With "/r" assigned after importing from "/m", the next dialog must open in "/r", which shows that the variable itself is read and not a copy of the last folder. I start this test with a real import and cancel only afterwards, so that it does not also depend on how a cancel behaves before any import has been stored.

I leave out a list whose files come from several folders. I cannot tell from these tests how the stored paths would come out in that case, and a dialog that reports a selection from one folder would hardly produce it. An expectation there would be a guess, and these tests should state only behaviour that the program is known to have.

No behaviour of the program changes, and no existing check is lost: the exact comparisons of the first test move into the helper, and every start folder compared today is still compared with the same value. What rests on inference is that F_IMPORTAR passes the same filters, title and flags on every run. That is probably so, since only the start folder has a variable behind it here, but running the suite has to confirm it. The same run should confirm that a cancel leaves "/m" in P_GETFILE, which the existing comment about the next import starting where the cancelled one did suggests.

@@ -13,6 +13,29 @@
 namespace velmora::library::testing {
 namespace {
 
+// Checks every dialog the imports of a test have opened, in order: dialog k starts in
+// startFolders[k], and there are as many dialogs as start folders. The start folder is all that
+// may differ from one import to the next; the filters, the title, the choice of several files and
+// the kept working directory are the same each time.
+void expectImportDialogs(const std::vector<kit::FileDialogRequest>& requests,
+                         const Paths& startFolders) {
+    ASSERT_EQ(requests.size(), startFolders.size());
+    for (size_t k = 0; k < requests.size(); ++k) {
+        SCOPED_TRACE("dialog " + std::to_string(k));
+        const kit::FileDialogRequest& d = requests[k];
+        EXPECT_EQ(d.startFolder, startFolders[k]);
+        EXPECT_EQ(d.title, "Open File(s)");
+        EXPECT_TRUE(d.multiSelect);
+        EXPECT_TRUE(d.keepCurrentFolder);
+        // Last, since a wrong count ends the check here.
+        ASSERT_EQ(d.filters.size(), 2u);
+        EXPECT_EQ(d.filters[0].name, "Files");
+        EXPECT_EQ(d.filters[0].pattern, "*.mp3");
+        EXPECT_EQ(d.filters[1].name, "mp3 Files");
+        EXPECT_EQ(d.filters[1].pattern, "*.mp3");
+    }
+}
+
 TEST_F(ImportTest, OneFileGivesOneRecordInEachTable) {
     chooser.push_back({"/home/u/Music/Blue Song.mp3"});
     F_IMPORTAR();
@@ -21,17 +44,7 @@
     EXPECT_EQ(nomes("2"), Paths{"Blue Song.mp3"});
     EXPECT_EQ(variableText("P_GETFILE"), "/home/u/Music");
 
-    ASSERT_EQ(dialogs.size(), 1u);
-    const kit::FileDialogRequest& d = dialogs[0];
-    ASSERT_EQ(d.filters.size(), 2u);
-    EXPECT_EQ(d.filters[0].name, "Files");
-    EXPECT_EQ(d.filters[0].pattern, "*.mp3");
-    EXPECT_EQ(d.filters[1].name, "mp3 Files");
-    EXPECT_EQ(d.filters[1].pattern, "*.mp3");
-    EXPECT_EQ(d.title, "Open File(s)");
-    EXPECT_EQ(d.startFolder, documents());
-    EXPECT_TRUE(d.multiSelect);
-    EXPECT_TRUE(d.keepCurrentFolder);
+    expectImportDialogs(dialogs, {documents()});
     // The dialog must leave the working directory alone: the tables were made, and are read back
     // by nomes and expectBagsMatchTables, by names relative to folder_.
     EXPECT_EQ(folder_, std::filesystem::current_path());
@@ -57,10 +70,9 @@
 
     chooser.push_back({"/n/x.mp3", "/n/y.mp3"});
     F_IMPORTAR();
-    ASSERT_EQ(dialogs.size(), 2u);
     // The second dialog opens in "/m", the folder of the first import's files, read from
     // P_GETFILE.
-    EXPECT_EQ(dialogs[1].startFolder, "/m");
+    expectImportDialogs(dialogs, {documents(), "/m"});
     // The player starts from the lowest key of each table.
     expectPlayersLayout();
     // After the hand-back each area sits on its lowest key. Of one, three, two, x and y, "one.mp3"
@@ -98,11 +110,11 @@
     }
     EXPECT_EQ(nomes("1"), stored);
     EXPECT_EQ(nomes("2"), names);
-    ASSERT_EQ(dialogs.size(), 4u);
-    // Dialog k opens where case k-1 left P_GETFILE; dialog 0 is left out because it opened in the
-    // documents folder.
+    // Dialog 0 opens in the documents folder, each later dialog k where case k-1 left P_GETFILE.
+    Paths starts{documents()};
     for (size_t k = 1; k < 4; ++k)
-        EXPECT_EQ(dialogs[k].startFolder, cases[k - 1].nextStart);
+        starts.push_back(cases[k - 1].nextStart);
+    expectImportDialogs(dialogs, starts);
     expectBagsMatchTables();
 }
 
@@ -228,6 +240,8 @@
     // and the tables are still handed back in the player's layout.
     chooser.push_back({far});
     F_IMPORTAR();
+    // The first path of the import before was left out, yet this dialog opened in its folder.
+    expectImportDialogs(dialogs, {documents(), folder});
     expectPlayersLayout();
     EXPECT_EQ(nomes("1"), stored);
     ASSERT_EQ(boxes.size(), 1u);
@@ -281,15 +295,60 @@
     // A start folder of blanks only counts as empty too.
     rt::assign("P_GETFILE", rt::Value("   "));
     F_IMPORTAR();
-    ASSERT_EQ(dialogs.size(), 5u);
     const std::string docs = documents();
     // Dialog 4 is the one opened with the blank P_GETFILE; it falls back to documents like an
     // empty one.
-    EXPECT_EQ(dialogs[0].startFolder, docs);
-    EXPECT_EQ(dialogs[1].startFolder, "/m1");
-    EXPECT_EQ(dialogs[2].startFolder, docs);
-    EXPECT_EQ(dialogs[3].startFolder, "/m1");
-    EXPECT_EQ(dialogs[4].startFolder, docs);
+    expectImportDialogs(dialogs, {docs, "/m1", docs, "/m1", docs});
+}
+
+TEST_F(ImportTest, ACancelKeepsTheLastImportsFolderForTheNextDialog) {
+    chooser.push_back({"/m/a.mp3"});
+    F_IMPORTAR();
+    // Cancelled twice in a row: neither cancel changes the folder the import left.
+    for (int cancel = 0; cancel < 2; ++cancel) {
+        chooser.push_back({});
+        F_IMPORTAR();
+        EXPECT_EQ(variableText("P_GETFILE"), "/m");
+        EXPECT_TRUE(rt::readVariable("ARQ_CAS").list()->empty());
+    }
+    chooser.push_back({"/n/b.mp3"});
+    F_IMPORTAR();
+    EXPECT_EQ(variableText("P_GETFILE"), "/n");
+    // Both cancelled dialogs and the import after them open in "/m".
+    expectImportDialogs(dialogs, {documents(), "/m", "/m", "/m"});
+    expectPlayersLayout();
+    EXPECT_EQ(nomes("1"), (Paths{"/m/a.mp3", "/n/b.mp3"}));
+    EXPECT_EQ(nomes("2"), (Paths{"a.mp3", "b.mp3"}));
+    expectBagsMatchTables();
+}
+
+TEST_F(ImportTest, AnOpeningForgetsTheFolderThatACancelKept) {
+    chooser.push_back({"/m/a.mp3"});
+    chooser.push_back({});
+    F_IMPORTAR();
+    F_IMPORTAR();
+    EXPECT_EQ(variableText("P_GETFILE"), "/m");
+    // The opening empties P_GETFILE, so "/m" plays no part from here on.
+    openLibrary();
+    chooser.push_back({"/n/b.mp3"});
+    chooser.push_back({"/n/c.mp3"});
+    F_IMPORTAR();
+    F_IMPORTAR();
+    expectImportDialogs(dialogs, {documents(), "/m", documents(), "/n"});
+}
+
+TEST_F(ImportTest, TheDialogStartsInTheFolderThatTheVariableNames) {
+    // A folder given before the first import takes the place of the documents folder.
+    rt::assign("P_GETFILE", rt::Value("/p/q"));
+    chooser.push_back({"/m/a.mp3"});
+    F_IMPORTAR();
+    EXPECT_EQ(variableText("P_GETFILE"), "/m");
+    // One given later takes the place of the last import's folder, and a cancel leaves it.
+    rt::assign("P_GETFILE", rt::Value("/r"));
+    chooser.push_back({});
+    F_IMPORTAR();
+    EXPECT_EQ(variableText("P_GETFILE"), "/r");
+    expectImportDialogs(dialogs, {"/p/q", "/r"});
 }
 
 TEST_F(ImportTest, WithoutTheLibraryWindowsVariablesTheImportMakesThem) {
@@ -298,7 +357,7 @@
     rt::resetVariables();
     chooser.push_back({"/m/a.mp3", "/m/b.mp3"});
     F_IMPORTAR();
-    EXPECT_EQ(dialogs.at(0).startFolder, documents());
+    expectImportDialogs(dialogs, {documents()});
     EXPECT_EQ(nomes("1"), (Paths{"/m/b.mp3", "/m/a.mp3"}));
     EXPECT_EQ(variableText("P_GETFILE"), "/m");
     for (const char* v : {"VARIOS", "ARQ_CAS", "I", "N_FOR", "FILE_CAS", "M_RAT"})
@@ -329,7 +388,9 @@
     // The next import starts where the cancelled one did and hands the tables back.
     chooser.push_back({"/n/b.mp3"});
     F_IMPORTAR();
-    EXPECT_EQ(dialogs.at(2).startFolder, documents());
+    // The cancelled dialog, the second of the three, opened in documents as well, because
+    // openLibrary had emptied P_GETFILE.
+    expectImportDialogs(dialogs, {documents(), documents(), documents()});
     expectPlayersLayout();
     EXPECT_EQ(nomes("1"), (Paths{"/m/a.mp3", "/n/b.mp3"}));
     EXPECT_EQ(nomes("2"), (Paths{"a.mp3", "b.mp3"}));
